When the request area ends inside a record's header, before the size field is complete, the fault line gives a total such as "an id 2 record of 12 bytes". That total comes from a size the server never read, so a truncated write looks like an empty one. The offset is also recorded as 0, even when the area holds the whole offset field. For these records, the fault should carry the offset whenever the area holds it, and the line should say how much of the header is there. Lines for records whose size field is present should keep their wording.

The walk fills in the offset and size of a fault together, and only when at least kCommonHeader bytes are left, which is 12. The next check reports PastArea if the remaining bytes do not cover the record's header, or the header plus its data. A record of a known id with 4 to 11 bytes left therefore always ends as PastArea with both fields still 0. That happens even with 8 bytes or more left, when the offset field is completely inside the area. RequestFault documents its header fields as holding what the area held, so the zero offset contradicts that.

The PastArea text then makes it worse. It adds the header size to fault.size and presents the sum as the record's length, without knowing whether the size was ever loaded. For a header truncated before the end of its size field, that sum is just the header size. A panel developer reading it would look for a record with no data, when the actual mistake is that the area stops in the middle of a header. The request is rightly refused; only the explanation is wrong.

Take an 8-byte area holding id 2 and offset 0x3100. At present the fault has offset 0 and size 0, and the text says "an id 2 record of 12 bytes runs past the area's end at byte 8". With the new lines, fault.offset is 0x3100 and the text says "only 8 of the 12 header bytes of an id 2 record at offset 0x3100 lie before the area's end at byte 8". With a 4-byte area holding only id 1, the present text claims a record of 16 bytes. The new text says "only 4 of the 16 header bytes of an id 1 record lie before the area's end at byte 4", and gives no offset because none was there.

I load the two fields under separate conditions. kThroughOffset is 8 and kThroughSize is 12, each being the field's position plus the width of the id. The size condition keeps its present threshold, so any fault that has a size today still has the same one. Loading the offset earlier cannot change which requests are refused: a record with fewer than 12 bytes left fails the header check straight afterwards, before the comparison with the offset space is reached.

For the text, I considered adding a new fault kind for a truncated header. FaultKind is declared in the header and other code may switch on it or compare against PastArea, and the condition is still that the record runs past the area. The fault already carries area_size and position, and their difference is the number of bytes the area held from the record's start. That is enough to choose the wording, so describe_past_area can work it out without any new stored state.

The dividing line for the wording is the size field, not the complete header. A read record can have its size field present while its last header bytes are missing, for example with 12 of 16 bytes left. Its total is then known and true, so the existing sentence still fits and I leave it as it is. Only when fewer than 12 bytes are held does the new sentence apply, and it mentions the offset only from 8 bytes up. This also avoids presenting an unread offset as a real 0x0.

The new sentence is longer than the old one, so I checked it against the 128-byte what buffer. Even with an eight-digit offset and a twenty-digit area size it comes to about 124 characters, so it fits. The simulator host passes the last exchange's fault to describe_fault with its own buffer. Its size still has to be checked, although the full line is cut to capacity in any case.

A test should serve areas that end 4, 7, 8 and 11 bytes into a record and check that the answer is still 0 and the kind still PastArea. The offset should be 0 for the first two and the written value for the last two, with size 0 throughout. It should also compare the described line at 4 and 8 bytes, and confirm that a read with 12 header bytes present keeps the present wording with its true total. A full header whose data overruns the area should pin the same sentence.

@@ -34,8 +34,10 @@
 using fsuipc::kSimulatorVersionOffset;
 using fsuipc::kSizeField;
 constexpr std::size_t kIdSize = 4;
-// Enough of any header to hold its id, offset and size fields.
-constexpr std::size_t kCommonHeader = fsuipc::kWriteHeader;
+// How far into a record the area must reach to hold its offset field whole,
+// and its size field too; both fields are as wide as the id.
+constexpr std::size_t kThroughOffset = kOffsetField + kIdSize;
+constexpr std::size_t kThroughSize = kSizeField + kIdSize;
 constexpr std::uintptr_t kAnswerServed = fsuipc::kServerAnswerOk;
 constexpr std::uintptr_t kAnswerRefused = 0;
 constexpr unsigned kBitsPerByte = 8;
@@ -79,8 +81,12 @@
             fault.kind = FaultKind::UnknownId;
             return fault;
         }
-        if (left >= kCommonHeader) {
+        // Each field as far as the area holds it, so that the fault of a cut
+        // header still tells the offset when that much of it is there.
+        if (left >= kThroughOffset) {
             fault.offset = load_u32(at + kOffsetField);
+        }
+        if (left >= kThroughSize) {
             fault.size = load_u32(at + kSizeField);
         }
         if (left < header || left - header < fault.size) {
@@ -122,6 +128,30 @@
     }
 }
 
+// What a PastArea fault says. The record's length is known only when the area
+// held its size field; short of that the text tells how much of the header
+// was there, and the offset if that field was whole.
+void describe_past_area(const RequestFault& fault, char* what, std::size_t capacity) {
+    const std::size_t header = header_size(fault.id);
+    const std::size_t held = fault.area_size - fault.position;
+    if (held >= kThroughSize) {
+        std::snprintf(what, capacity,
+                      "an id %u record of %llu bytes runs past the area's end at byte %zu",
+                      static_cast<unsigned>(fault.id),
+                      static_cast<unsigned long long>(header + std::uint64_t{fault.size}),
+                      fault.area_size);
+        return;
+    }
+    char where[32] = {};
+    if (held >= kThroughOffset) {
+        std::snprintf(where, sizeof where, " at offset 0x%X", static_cast<unsigned>(fault.offset));
+    }
+    std::snprintf(what, capacity,
+                  "only %zu of the %zu header bytes of an id %u record%s "
+                  "lie before the area's end at byte %zu",
+                  held, header, static_cast<unsigned>(fault.id), where, fault.area_size);
+}
+
 }  // namespace
 
 void describe_fault(const RequestFault& fault, const char* area_name, char* text,
@@ -140,12 +170,7 @@
                           static_cast<unsigned>(fault.id));
             break;
         case FaultKind::PastArea:
-            std::snprintf(
-                what, sizeof what,
-                "an id %u record of %llu bytes runs past the area's end at byte %zu",
-                static_cast<unsigned>(fault.id),
-                static_cast<unsigned long long>(header_size(fault.id) + std::uint64_t{fault.size}),
-                fault.area_size);
+            describe_past_area(fault, what, sizeof what);
             break;
         case FaultKind::BeyondOffsetSpace:
             std::snprintf(what, sizeof what,
